The table tests mostly cover tables whose box suits their rows. Some boxes and offsets at the limits have no checks: an empty table that still has height under the pointer, a table taller than its rows, scrolling requested beyond either end, and a left-to-right table narrower than its fixed 120 column. Layout and hover code tends to go wrong in these cases, so a regression there could pass unnoticed. Please cover them, checking the hovered row in each case and the row or cell positions where there are rows, with the table behaving as it does today.

The scene helper lays a table out at (10, 10) and takes a size whose height may be 0, which means the table's own hint. Its comment explains 0 and a smaller height, but it does not mention a height larger than the rows need. The code already supports that case, because any positive height goes straight to setGeometry. What is missing is therefore a set of tests that use the unusual sizes, not a new way to build the scene.

The clearest gap is the empty table. The present check ends by reading a size hint of 0, which says nothing about an empty table that a parent has given some height. With TableScene s(0, QSize(300, 96)), the table is shown with 96 pixels and no rows. Dividing a pointer position by the row height would still give a row number there, so the useful expectation is that the pointer in the middle of that box hovers no row. I also expect the scroll view's maxOffset to be 0, since its header says the value is never negative, even though 0 less 96 would be.

The same mistake is possible in a table that has rows but is taller than they are. With three rows in 200 pixels, the rows end at 144. A pointer 170 below the table's top is inside the table, yet 170 divided by 48 gives index 3, which does not exist. I first hover row 2 and then move down, so the test also shows that the old highlight goes away while the pointer stays inside the table. Row 2 must still be at 96 and 48 high, which rules out rows being stretched to fill the box.

For scrolling, the table has six rows, 288 high, in a 144 high box, so the largest offset is 144. Asking for 1000 should give 144 and put row 5 at 96, flush with the bottom of the box. Asking for -1000 should give 0 and put row 0 back at the top. The scroll position's header promises this clamping, but the table's hover has to agree with the clamped offset and not with the requested one. With the pointer held 120 below the table's top, the clamped end gives 264 in the content, which is row 5, while the unclamped request would give 1120, far past the last row. Back at the start, the same pointer is over row 2.

The narrow table is about columns. At 100 wide, the shared column function gives the label column 0 and keeps 120 for the value column, so the second cell starts at 0 and is wider than the table. The table's header says that columns past the viewport are cut and that it never scrolls sideways. I check this with the pointer: host x 115 lies within the cell's 120 but beyond the table's right edge at 110, so no row may be hovered there, while the centre of the row still hovers it.

I keep the narrow case left-to-right. In a mirrored table, the overflowing column would probably extend past the left edge, but the header does not say exactly where it starts, and I do not want to fix a position that I would only be inferring.

I considered extending the existing tests, but each of these cases needs its own box, and a failure is easier to read when the test name states the case. Going through TableScene also gives every case the same shown host, flushed clock and resting pointer, which a bare host would have to repeat. The helper's signature and the expression that picks the height can stay as they are.

Besides the new tests, only the helper's comment needs to change, so that it says what a larger height does. The expected numbers all follow from the 48 pixel rows, the sizes passed to the scene and the 120 column. No pixel probes are needed, because the hovered row and the rectangles already tell a right answer from a wrong one.

@@ -47,7 +47,7 @@
       : host(theme, QSize(320, 400)), pointer(&host) {
     table = KestTable::list(rowsOf(rows), settingsColumns, &host);
     // A height of 0 means the table's own hint, 144 for three rows; a smaller height makes the
-    // rows scroll.
+    // rows scroll and a larger one leaves space below the last row.
     const int height = size.height() > 0 ? size.height() : table->sizeHint().height();
     table->setGeometry(10, 10, size.width(), height);
     host.show();
@@ -84,6 +84,14 @@
   KestTable *table = KestTable::list({}, settingsColumns, &host);
   EXPECT_EQ(table->rowCount(), 0);
   EXPECT_EQ(table->sizeHint().height(), 0);
+}
+
+TEST(TableTest, EmptyTableWithHeightHoversNothing) {
+  TableScene s(0, QSize(300, 96));
+  // The middle of the table, where a second row would begin.
+  s.pointer.moveTo({160, 10 + 48});
+  EXPECT_EQ(s.table->hoveredRow(), std::nullopt);
+  EXPECT_EQ(s.table->scrollView()->maxOffset(), 0);
 }
 
 TEST(TableTest, EveryRowButTheLastHasABottomLine) {
@@ -122,6 +130,31 @@
   EXPECT_TRUE(test::closeTo(s.at(still + QPointF(20, 10)), fill));
   s.pointer.moveTo({1, 399});
   EXPECT_EQ(s.table->hoveredRow(), std::nullopt);
+}
+
+TEST(TableTest, SpaceBelowTheLastRowHoversNothing) {
+  // Three rows are 144 high, so 56 of the table's 200 stay empty.
+  TableScene s(3, QSize(300, 200));
+  EXPECT_EQ(s.table->rowRect(2), QRect(0, 96, 300, 48));
+  s.pointer.moveTo(s.rowCentre(2));
+  ASSERT_EQ(s.table->hoveredRow(), 2);
+  // 170 below the table's top: past the last row, still inside the table.
+  s.pointer.moveTo({160, 10 + 170});
+  EXPECT_EQ(s.table->hoveredRow(), std::nullopt);
+}
+
+TEST(TableTest, ScrollingStopsAtTheFirstAndLastRow) {
+  // 288 of rows in 144 of table: the offset ends at 144.
+  TableScene s(6, QSize(300, 144));
+  s.pointer.moveTo(s.rowCentre(2));
+  s.table->scrollView()->setOffset(1000);
+  EXPECT_EQ(s.table->scrollView()->offset(), 144);
+  EXPECT_EQ(s.table->rowRect(5), QRect(0, 96, 300, 48));
+  EXPECT_EQ(s.table->hoveredRow(), 5);
+  s.table->scrollView()->setOffset(-1000);
+  EXPECT_EQ(s.table->scrollView()->offset(), 0);
+  EXPECT_EQ(s.table->rowRect(0), QRect(0, 0, 300, 48));
+  EXPECT_EQ(s.table->hoveredRow(), 2);
 }
 
 TEST(TableTest, LeaveUnderAStillPointerKeepsTheHighlight) {
@@ -180,6 +213,20 @@
   }
 }
 
+TEST(TableTest, ColumnsPastANarrowTableAreCut) {
+  // At 100 wide the columns get 0 and 120, so the second one reaches 20 past the table.
+  TableScene s(2, QSize(100, 0));
+  const auto cells = s.table->findChildren<KestTableCell *>();
+  EXPECT_EQ(cells[0]->width(), 0);
+  EXPECT_EQ(cells[1]->x(), 0);
+  EXPECT_EQ(cells[1]->width(), 120);
+  s.pointer.moveTo(s.rowCentre(0));
+  EXPECT_EQ(s.table->hoveredRow(), 0);
+  // The table ends at x = 110 in the host; uncut, the cell would go on to 130.
+  s.pointer.moveTo({115, 10 + 24});
+  EXPECT_EQ(s.table->hoveredRow(), std::nullopt);
+}
+
 TEST(TableTest, AccessibleAsTableOfCells) {
   test::KitHost host;
   KestTable *table = KestTable::list(rowsOf(1), settingsColumns, &host);
